A damaged world file can hold several zones with the same id. Loading keeps them all in the list, but lookups know only the first. Once that one is deleted, the others stay in the list, yet a lookup of their id fails and a further delete is refused, until the index happens to be rebuilt for a larger list.

A zone that shares its id should become findable and deletable as soon as the one found before it is gone, so that repeated deletes clear them all. Worlds with distinct ids should behave as they do today, and id 0 should still never be found.

The index treats an id as belonging to one record. Both zone_index_rebuild and zone_index_last ask zone_slot_of for the id's slot and write to it only when slot->id is 0. A second record with an id that is already indexed therefore gets no slot. While the first record lives, that matches the promise in the header that lookups find the first of several records with the same id.

The trouble starts in zone_man_remove. It erases the id's only slot, and nothing gives a slot to the remaining record with that id. That record is still in zones, so it still counts towards the zone limit and is probably still saved and sent to joining players, but its id now leads nowhere. The header says a remove returns false when the id is not live, and here it returns false for an id that is live. The state is also unstable: when zones.count * 2 next exceeds index_slots, zone_index_rebuild goes through every record and the lost id can be found again.

Take records added with ids 5, 7 and 5. Under the present lines, the slots say that 5 is record 0 and 7 is record 1, and record 2 has no slot. Removing 5 erases its slot, zone_slot_of then returns a free slot for the last record's id, and record 2 is copied to place 0. The list is now 5, 7, but a lookup of 5 gives -1 and a second remove of 5 returns false.

The simplest remedy would be to scan the records for another one with the same id on every remove. That would make every ordinary delete cost time in proportion to the number of zones, for the sake of a damaged file, while the index exists to avoid such scans. Refusing duplicates in zone_man_add would lose loaded data, and the header promises to append a loaded record as it is. I prefer to give each record with a nonzero id a slot of its own. Open addressing allows this: equal ids share a home slot, so a later record lands further along the same probe sequence, and zone_slot_of still stops at the earliest one. The table stays at most half full, because its growth already depends on zones.count and not on the number of distinct ids.

This needs a way to find the slot of one particular record, so zone_slot_of_record compares the record index where zone_slot_of compares the id. When the record has no slot, it returns the free slot where the record belongs, so zone_index_put can use it for insertion as well. It also makes a repeated insertion harmless: zone_index_last may rebuild the table, which already includes the last record, and then put that record again, which only rewrites the same slot with the same values.

With the new lines, the same three adds give 5 the slots for records 0 and 2. Removing 5 erases the first, and zone_index_erase keeps the second reachable. The last record's slot is then found by its index 2 and set to 0, so a lookup of 5 returns 0. The next remove of 5 returns true and leaves only 7 in the list.

Two cases in zone_man_remove need care. If the removed record is itself the last one, its slot is already erased, so zone_slot_of_record returns a free slot and the moved->id check skips the update. A last record with id 0 ends the same way, because zone_index_put never indexes id 0, which marks a free slot. There is also a cost: if very many records share one id, each add walks past all the earlier ones. I accept that, since ids from zone_man_create are distinct and only a badly damaged file would pay for it.

A test should add ids 5, 7 and 5, remove 5 twice with success and a third time without, and check the index of 7 after each step. A second one should add enough zones with a duplicate among them to force a rebuild, then delete both duplicates. With three or more equal ids, the test should check that each can be removed, not which one is found next, because moving the last record changes the order of the list.

@@ -32,13 +32,34 @@
     return ((u64)id * 0x9E3779B97F4A7C15ull >> 32) & (zm->index_slots - 1);
 }
 
-// The slot holding the id, or the free slot where it would go.
+// The first slot holding the id, or the free slot where it would go. Records
+// with the same id (a damaged file) have a slot each, the earliest indexed
+// one first.
 static ZoneSlot* zone_slot_of(const ZoneMan* zm, u32 id)
 {
     u64 i = zone_slot_home(zm, id);
     while (zm->index[i].id != 0 && zm->index[i].id != id)
         i = (i + 1) & (zm->index_slots - 1);
     return &zm->index[i];
+}
+
+// The slot of record r itself, whatever others share its id, or the free slot
+// where it would go.
+static ZoneSlot* zone_slot_of_record(const ZoneMan* zm, u64 r)
+{
+    u64 i = zone_slot_home(zm, zm->zones.items[r].id);
+    while (zm->index[i].id != 0 && zm->index[i].record != r)
+        i = (i + 1) & (zm->index_slots - 1);
+    return &zm->index[i];
+}
+
+// Gives record r its slot, behind those of earlier records with its id; no
+// change when it has one. Id 0 marks a free slot and is never indexed.
+static void zone_index_put(ZoneMan* zm, u64 r)
+{
+    u32 id = zm->zones.items[r].id;
+    if (id != 0)
+        *zone_slot_of_record(zm, r) = ZoneSlot{id, (u32)r};
 }
 
 static void zone_index_rebuild(ZoneMan* zm, u64 slots)
@@ -48,22 +69,17 @@
     if (!zm->index)
         exit(1);
     zm->index_slots = slots;
-    for (u64 r = 0; r < zm->zones.count; r++) {
-        ZoneSlot* slot = zone_slot_of(zm, zm->zones.items[r].id);
-        if (slot->id == 0)
-            *slot = ZoneSlot{zm->zones.items[r].id, (u32)r};
-    }
+    for (u64 r = 0; r < zm->zones.count; r++)
+        zone_index_put(zm, r);
 }
 
-// Indexes the last record, unless its id is indexed already.
+// Indexes the last record, in a larger index when more than half the slots
+// would be used.
 static void zone_index_last(ZoneMan* zm)
 {
     if (zm->zones.count * 2 > zm->index_slots)
         zone_index_rebuild(zm, zm->index_slots ? zm->index_slots * 2 : ZONE_FIRST_SLOTS);
-    u64 r = zm->zones.count - 1;
-    ZoneSlot* slot = zone_slot_of(zm, zm->zones.items[r].id);
-    if (slot->id == 0)
-        *slot = ZoneSlot{zm->zones.items[r].id, (u32)r};
+    zone_index_put(zm, zm->zones.count - 1);
 }
 
 // Empties the slot and moves up the entries after it that would no longer be
@@ -145,10 +161,10 @@
         return false;
     zone_index_erase(zm, zone_slot_of(zm, id));
     u64 last = zm->zones.count - 1;
-    ZoneSlot* moved = zone_slot_of(zm, zm->zones.items[last].id);
-    // The last record takes the gap; its slot follows unless it is a
-    // duplicate of an id indexed elsewhere.
-    if (moved->id != 0 && moved->record == last)
+    ZoneSlot* moved = zone_slot_of_record(zm, last);
+    // The last record takes the gap and its slot follows; it has none when
+    // it is the removed record itself or its id is 0.
+    if (moved->id != 0)
         moved->record = (u32)index;
     zm->zones.items[index] = zm->zones.items[last];
     zm->zones.count--;
